When a check in the traffic block tests fails, the output is hard to use. Texts are compared as QString, which GoogleTest has no readable printer for, so a wrong status name or a wrong Russian subtitle does not show up as text. The localization table does not say which row failed. The always-on and lockdown flags share one check, so it is unclear which was set. A diagnostics key missing from the default status object can stop the test program instead of failing its check. Failures should show readable values, identify the table row, and report a missing key as an ordinary failure. What is checked must stay as strict as it is.

These tests check the right things, but they report badly when something goes wrong. Most of the EXPECT_EQ checks compare two QString values, and the main use of such a check on the day it fails is the pair of values it prints. So I look at what a failure would print, and not at what passes.

GoogleTest prints a value through a PrintTo function or a stream operator if it finds one. Neither Qt's QString header nor the project headers used here supply one, as far as I know them. QString has iterators, so GoogleTest probably treats it as a container of QChar and prints the elements as raw bytes, one after the other. The comment in the derivation loop says that the status is compared as texts so that a failure prints the names of the values. The intention is right, but comparing QString does not achieve it.

The localization loop has a second problem. Its rows have no names, and the four checks in the loop add no message. The expression in the failure shows whether en or ru was used, but not which row was active. Two rows have the effective status and both expect "Active" and "Активно", so even readable values would not tell these two rows apart. The derivation table already has a name per row, so the localization table should have one too.

The third problem is in the diagnostics test. The variable json is const, so json["status"] calls the const operator[] of nlohmann::json. That operator requires the key to exist. For an absent key it either hits the library's assertion or, with assertions off, is undefined behaviour. A renamed key is exactly the sort of regression this test is there for, and it should give a failed check, not a dead test process that takes the later tests with it.

The simplest cure for the texts is to convert to std::string before comparing. QString::toStdString gives UTF-8, and GoogleTest prints std::string well, including a readable form of valid UTF-8 that is not ASCII. I put that in a small utf8 helper so that the reason is written down once. The literal expected values go through QString::fromUtf8 or QStringLiteral today, so as plain UTF-8 char literals they can be compared directly, and equality means the same as before for these texts.

The alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString normally lives. Defining it in one test source risks two different definitions of the same function if another test file in the same program does likewise. It belongs in a shared header if anywhere, and that is a larger decision than this file should take. A local conversion has no effect outside the file.

For the row names I use SCOPED_TRACE(c.name) at the head of the checks. In the derivation loop it replaces the << c.name that each line repeats, and a check added there later gets the row name without anyone having to remember it. In the localization loop the same macro covers the four checks. The names state the status and the LAN flag, for example "effective, LAN bypass off", because these are the two inputs that the rows vary.

The derivation loop also has EXPECT_FALSE(s.alwaysOnEnabled || s.lockdownEnabled). If it fails, the output says that the disjunction is true and leaves open which flag was set. Two separate checks are equally strict and name the flag. The includeAllNetworksEnabled check has a similar gap: has_value() being true does not say whether the value is true or false. Comparing with an empty std::optional<bool> asserts the same thing and prints what was found.

The mechanism is a scoped enum, which GoogleTest prints as a number or as bytes. I keep the comparison of the enum values themselves, since it is the strictest form, and add the name from toString as the message. In the loop over the mechanisms I do the same, so a wrong JSON text is reported together with the enumerator it belongs to.

For the JSON fields I considered at(), which throws for an absent key. GoogleTest would normally catch that and report it, but the rest of the test body would be skipped. A helper that uses find() and returns either the dumped value or the marker "<no such key>" lets the other fields still be checked. The expected side then becomes JSON text, so "disabled" is written with its quotes and false is written as "false". That keeps the type in the comparison: a string "false" would dump with quotes and still fail. I also trace the whole object, so a renamed key can be seen under its new name.

Take the second localization row, effective with lan false, and suppose the English value came back as "On". Under the present lines the check fails, but both sides are printed by the QString fallback and nothing names the row. Under the new lines the two sides read "On" and "Active", and the trace says "effective, LAN bypass off". The Russian subtitle of the same row, "Включена. Без VPN интернет не работает.", likewise appears as a string when it is the expected side of a failure.

Now suppose toJson wrote the key "effective" under another name. Before this test reaches the default status, the comparison of the full dump already fails. EXPECT_EQ carries on, so json["effective"] is then evaluated on a const object without that key, which is the assertion or undefined behaviour described above. With the lookup through find(), that check fails with "<no such key>" against "false", and the scope and the other fields are still examined.

The scope text and the two capability lines at the end of the localization test have the same printing problem, so they get the same conversion. They stand outside the loop and each has its own line number, so they need no row name. The lan object there keeps its default status, and the expected texts do not change.

The new code itself should pin nothing beyond what is pinned now, since this work is about the report and not about coverage. With the program as it stands, each check holds for the same reason as before. What is worth confirming by hand is the failing side: alter one expected Russian text and one looked-up key locally, and see that the output names the row and the missing key. The only new header needed is <string>, for the return types of the helpers.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "client/app/core/tunnel/traffic_block_localization.hpp"
 #include "client/app/core/tunnel/tunnel_snapshot.hpp"
 #include "client/app/l10n/app_localizations.hpp"
 
 namespace qm::client::tunnel {
 namespace {
+
+// GoogleTest has no readable printer for QString. Texts are therefore compared as UTF-8 strings,
+// which a failure prints as they are, the Russian ones included.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The JSON text of the value under `key`, or a marker when the object has no such key. The const
+// operator[] of the JSON library requires the key to exist, so a renamed key could end the whole
+// test program there; with the marker only the check of that key fails.
+std::string fieldText(const nlohmann::ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "<no such key>";
+  return it->dump();
+}
 
 // The phase is the same in each snapshot, so differences in the derived status come from the armed
 // flag, the reason code and the requested setting.
@@ -59,20 +74,25 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE(c.name);
     // The first argument is the LAN bypass, which the next test passes as true and finds again as
     // lan_bypass_allowed.
     const auto s = deriveTrafficBlockStatus(false, c.snapshot, c.requested);
     // Compared as texts so that a failure prints the names of the values.
-    EXPECT_EQ(toString(s.status), toString(c.status)) << c.name;
-    EXPECT_EQ(s.statusAvailable, c.available) << c.name;
-    EXPECT_EQ(s.killSwitchArmed, c.armed) << c.name;
-    EXPECT_EQ(s.requested, c.requested) << c.name;
+    EXPECT_EQ(utf8(toString(s.status)), utf8(toString(c.status)));
+    EXPECT_EQ(s.statusAvailable, c.available);
+    EXPECT_EQ(s.killSwitchArmed, c.armed);
+    EXPECT_EQ(s.requested, c.requested);
     // The mechanism is the same in all rows, even without a snapshot.
-    EXPECT_EQ(s.mechanism, TrafficBlockMechanism::windowsNativeEnforcement) << c.name;
-    EXPECT_FALSE(s.alwaysOnEnabled || s.lockdownEnabled) << c.name;
+    EXPECT_EQ(s.mechanism, TrafficBlockMechanism::windowsNativeEnforcement)
+        << "derived mechanism: " << utf8(toString(s.mechanism));
+    // Checked one by one so that a failure tells which of the two is set.
+    EXPECT_FALSE(s.alwaysOnEnabled);
+    EXPECT_FALSE(s.lockdownEnabled);
     // No value means unknown, which is not the same as off; the JSON writes null for the one and
-    // false for the other.
-    EXPECT_FALSE(s.includeAllNetworksEnabled.has_value()) << c.name;
+    // false for the other. Compared as optionals so that a failure prints the value found.
+    EXPECT_EQ(s.includeAllNetworksEnabled, std::optional<bool>());
   }
 }
 
@@ -91,10 +111,14 @@
   TrafficBlockStatus other;
   other.includeAllNetworksEnabled = false;
   const auto json = other.toJson();
-  EXPECT_EQ(json["status"], "disabled");
-  EXPECT_EQ(json["effective"], false);
-  EXPECT_EQ(json["include_all_networks_enabled"], false);
-  EXPECT_EQ(json["protected_traffic_scope"], "all_unprotected_traffic");
+  // A failure shows the whole object too, so a renamed key can be seen under its new name.
+  SCOPED_TRACE(json.dump());
+  // The expected values are JSON texts: strings keep their quotes, which sets them apart from
+  // bools.
+  EXPECT_EQ(fieldText(json, "status"), R"("disabled")");
+  EXPECT_EQ(fieldText(json, "effective"), "false");
+  EXPECT_EQ(fieldText(json, "include_all_networks_enabled"), "false");
+  EXPECT_EQ(fieldText(json, "protected_traffic_scope"), R"("all_unprotected_traffic")");
 }
 
 // Each enum has two texts: the snake_case one goes into JSON, and the one prefixed with the type
@@ -108,12 +132,15 @@
       {TrafficBlockMechanism::linuxNftables, "linux_nftables"},
       {TrafficBlockMechanism::unsupported, "unsupported"},
   };
-  for (const auto& [m, text] : mechanisms) EXPECT_EQ(jsonText(m), QString::fromUtf8(text));
-  EXPECT_EQ(toString(TrafficBlockMechanism::windowsNativeEnforcement),
-            QStringLiteral("TrafficBlockMechanism.windowsNativeEnforcement"));
-  EXPECT_EQ(toString(TrafficBlockStatusValue::unavailable),
-            QStringLiteral("TrafficBlockStatusValue.unavailable"));
-  EXPECT_EQ(jsonText(TrafficBlockStatusValue::unavailable), QStringLiteral("unavailable"));
+  for (const auto& [m, text] : mechanisms) {
+    // The log text tells which enumerator has the wrong JSON text.
+    EXPECT_EQ(utf8(jsonText(m)), text) << utf8(toString(m));
+  }
+  EXPECT_EQ(utf8(toString(TrafficBlockMechanism::windowsNativeEnforcement)),
+            "TrafficBlockMechanism.windowsNativeEnforcement");
+  EXPECT_EQ(utf8(toString(TrafficBlockStatusValue::unavailable)),
+            "TrafficBlockStatusValue.unavailable");
+  EXPECT_EQ(utf8(jsonText(TrafficBlockStatusValue::unavailable)), "unavailable");
 }
 
 // For an effective status the LAN flag picks the subtitle: with the bypass on it says that the
@@ -123,6 +150,8 @@
   const l10n::AppLocalizationsEn en;
   const l10n::AppLocalizationsRu ru;
   struct Case {
+    // The expected texts alone do not identify a row, as both effective rows share their values.
+    const char* name;
     TrafficBlockStatusValue status;
     bool lan;
     const char* enValue;
@@ -131,18 +160,18 @@
     const char* ruSubtitle;
   };
   const Case cases[] = {
-      {TrafficBlockStatusValue::effective, true, "Active",
+      {"effective, LAN bypass on", TrafficBlockStatusValue::effective, true, "Active",
        "On. Without the VPN only the local network works.", "Активно",
        "Включена. Без VPN работает только локальная сеть."},
-      {TrafficBlockStatusValue::effective, false, "Active", "On. No internet without the VPN.",
-       "Активно", "Включена. Без VPN интернет не работает."},
-      {TrafficBlockStatusValue::requested, false, "Requested",
+      {"effective, LAN bypass off", TrafficBlockStatusValue::effective, false, "Active",
+       "On. No internet without the VPN.", "Активно", "Включена. Без VPN интернет не работает."},
+      {"requested, LAN bypass off", TrafficBlockStatusValue::requested, false, "Requested",
        "Turns on with the next connection. No internet without the VPN.", "Запрошено",
        "Включится при следующем подключении. Без VPN интернет не работает."},
-      {TrafficBlockStatusValue::disabled, true, "Off",
+      {"disabled, LAN bypass on", TrafficBlockStatusValue::disabled, true, "Off",
        "If the VPN drops, traffic goes out directly.", "Выкл",
        "Если VPN отключится, интернет пойдёт напрямую."},
-      {TrafficBlockStatusValue::unavailable, false, "Unavailable",
+      {"unavailable, LAN bypass off", TrafficBlockStatusValue::unavailable, false, "Unavailable",
        "Protection status unavailable.", "Недоступно", "Статус защиты недоступен."},
   };
   for (const auto& c : cases) {
@@ -150,21 +179,21 @@
     TrafficBlockStatus s;
     s.status = c.status;
     s.lanBypassAllowed = c.lan;
-    EXPECT_EQ(localizedTrafficBlockValue(en, s), QString::fromUtf8(c.enValue));
-    EXPECT_EQ(localizedTrafficBlockSubtitle(en, s), QString::fromUtf8(c.enSubtitle));
-    EXPECT_EQ(localizedTrafficBlockValue(ru, s), QString::fromUtf8(c.ruValue));
-    EXPECT_EQ(localizedTrafficBlockSubtitle(ru, s), QString::fromUtf8(c.ruSubtitle));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8(localizedTrafficBlockValue(en, s)), c.enValue);
+    EXPECT_EQ(utf8(localizedTrafficBlockSubtitle(en, s)), c.enSubtitle);
+    EXPECT_EQ(utf8(localizedTrafficBlockValue(ru, s)), c.ruValue);
+    EXPECT_EQ(utf8(localizedTrafficBlockSubtitle(ru, s)), c.ruSubtitle);
   }
   // The status stays at its default, disabled, and the scope text still describes what works
   // without the VPN.
   TrafficBlockStatus lan;
   lan.lanBypassAllowed = true;
-  EXPECT_EQ(localizedTrafficBlockScope(ru, lan),
-            QString::fromUtf8("Без VPN работает только локальная сеть"));
-  EXPECT_EQ(localizedDiagnosticsCapabilityLine(en),
-            QStringLiteral("Windows VPN state: service, session and traffic blocking"));
-  EXPECT_EQ(localizedDiagnosticsCapabilityLine(ru),
-            QString::fromUtf8("состояние VPN в Windows: служба, сессия и блокировка трафика"));
+  EXPECT_EQ(utf8(localizedTrafficBlockScope(ru, lan)), "Без VPN работает только локальная сеть");
+  EXPECT_EQ(utf8(localizedDiagnosticsCapabilityLine(en)),
+            "Windows VPN state: service, session and traffic blocking");
+  EXPECT_EQ(utf8(localizedDiagnosticsCapabilityLine(ru)),
+            "состояние VPN в Windows: служба, сессия и блокировка трафика");
   // The language code is matched regardless of case.
   EXPECT_TRUE(l10n::lookupAppLocalizations(QStringLiteral("RU")).isRussian());
   EXPECT_FALSE(l10n::lookupAppLocalizations(QStringLiteral("en")).isRussian());
